When screen_watch runs out of time, it reports only the colours of its final look. By then a brief state has usually passed, so a near miss looks like no change at all. Also report the closest colours met during the wait if they differ.

The loop clears `seen` for each picture and fills it with the colours of that picture alone. At the deadline the message therefore describes the last look. This program exists for states that last only a moment, and after such a state the screen has typically gone back to what it was. Someone reading a failed check cannot tell a disc that never turned from one that did turn but came out slightly beyond the tolerance.

I want to keep the best picture as well as the last one. To rank pictures I add up the channel differences over all points and remember the colours with the smallest sum. Counting matching points would say nothing when a single point is watched, because that count is 0 in every failed picture. Taking the largest difference would hide progress at one point whenever another point stays far off. The sum covers both situations. Printing every picture would also show the moment, but at one look every 20 ms it would bury it. The decision to succeed still compares each channel with `tolerance`, so the sum affects only the report.

Take one point at 10, 20 with 0 0 0 wanted and a tolerance of 8. The screen shows 255 255 255, briefly 16 16 16, then 255 255 255 again until time runs out. Today the only output is `screen_watch: last seen (10, 20): 255 255 255`. With the change that line is followed by `screen_watch: closest seen (10, 20): 16 16 16`, because a sum of 48 beats 765. If the point stays at 255 255 255 throughout, both strings are equal and the second line is left out as noise.

The first picture has to be accepted whatever its sum, which an empty `closest` signals, and on a tie the earlier picture stays. The existing line keeps its text and the exit status stays 1, so a script that looks for either should be unaffected. The header comment describes the output on a timeout, so it has to mention the extra line. A test should pin down the brief near miss and the unchanging screen.

@@ -6,8 +6,9 @@
 //   screen_watch <seconds> <tolerance> <x> <y> <r> <g> <b> [<x> <y> <r> <g> <b> ...]
 // A point matches when each channel of its colour is within the tolerance
 // (lib.sh's, the 16-bit display's rounding). Exit status 0 when seen; 1
-// when the time ran out, the colours last seen on standard error; 2 on a
-// wrong command line or no display.
+// when the time ran out, the colours last seen on standard error, and those
+// of the picture closest to the wanted one if they differ; 2 on a wrong
+// command line or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -85,6 +86,9 @@
     const Window root = DefaultRootWindow(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string seen;
+    // The picture with the smallest sum of channel differences so far.
+    std::string closest;
+    long closest_miss = 0;
     for (;;) {
         XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
         if (image == nullptr) {
@@ -93,6 +97,7 @@
             return 2;
         }
         bool all = true;
+        long miss = 0;
         seen.clear();
         for (const Point& p : points) {
             const unsigned long pixel = XGetPixel(image, p.x - left, p.y - top);
@@ -101,13 +106,21 @@
             const long b = Channel(pixel, image->blue_mask);
             all = all && std::labs(r - p.r) <= tolerance && std::labs(g - p.g) <= tolerance &&
                   std::labs(b - p.b) <= tolerance;
+            miss += std::labs(r - p.r) + std::labs(g - p.g) + std::labs(b - p.b);
             seen += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + std::to_string(r) + " " +
                     std::to_string(g) + " " + std::to_string(b);
         }
         XDestroyImage(image);
         if (all) break;
+        if (closest.empty() || miss < closest_miss) {
+            closest = seen;
+            closest_miss = miss;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "screen_watch: last seen%s\n", seen.c_str());
+            if (closest != seen) {
+                std::fprintf(stderr, "screen_watch: closest seen%s\n", closest.c_str());
+            }
             XCloseDisplay(display);
             return 1;
         }
